Handing pending MIDI to the hosted instrument is only fast for channel messages that arrive at or after the last sample position already in the block's buffer. MIDI clock, active sensing and other short system messages, and any channel message that belongs before an event already in the buffer, each trigger a search from the start of the buffer. A backlog of them therefore costs quadratic time on the audio thread. Taking a run of such messages at one sample position should not search again past the events already added, and the buffer's contents must stay byte for byte the same.

The cost sits in appendInTimeOrder, the helper that takeInto calls for each event it pops. It has a cheap branch that writes an event at the end of the buffer, and a fallback that calls MidiBuffer::addEvent. The comment above it says why the fallback is unwelcome: addEvent looks for its insertion point from the start of the buffer, so n events at one sample position take n^2 / 2 steps, which the comment puts at about 1 ms for 1,000 controllers.

The condition in front of the cheap branch is narrower than it needs to be. It sends an event to addEvent when status is below 0x80, when status is 0xf0 or higher, or when samplePosition is smaller than lastPosition. The second test catches every system message, including one-byte real-time messages such as clock (0xf8) and active sensing (0xfe). Those are the messages a connected device can send continuously, and the engine enqueues incoming messages at offset 0, probably without filtering out the clock.

The third test has a different problem, because it never recovers. lastPosition starts at the time of the last event in the buffer, and the fallback branch only ever raises it through jmax. If the buffer already holds an event at sample 10, every message at offset 0 is earlier than lastPosition, so each of them goes through addEvent, however many there are.

Take 1,000 clock bytes at offset 0 and an empty buffer. Today each one has status 0xf8, fails the check against 0xf0 and goes to addEvent, which passes all clocks added before it: 0, then 1, up to 999, or 499,500 steps in total. The ring holds 4096 events, and it fills up while the live instrument is not running, so the first block after a start can meet an even longer run than this.

The remedy I prefer is to remember where the last event ended instead of only its time. An InsertionPoint holds a byte offset into buffer.data and a sample position, with the promise that no event before the offset is later than that position. For an event at the same or a later position, everything before the offset can be skipped, and the search goes on from there. For an earlier position the offset goes back to 0 and the search starts over.

The search has to stop exactly where addEvent stops, which is behind all events at the same or an earlier position. So moveInsertionPoint walks on while the stored int32 is not greater than samplePosition, and it steps over each event by its header plus its stored uint16 size. That is the layout the present code already writes, so I am not relying on anything new about the buffer's format. With the 1,000 clocks, each event takes 7 bytes, the offset always equals the size of the data, and no event is ever stepped over.

The second example is a buffer with a three-byte note at sample 10 and two queued controllers at offset 0. Today lastPosition is 10, so both controllers take the addEvent path and land in front of the note in issue order. In the new version the first controller finds the time 10 at offset 0, stops and is inserted there, which moves the offset to 9. The second one reads the time 10 again at offset 9 and is inserted there. The resulting order is the same, but the second controller does not step over the first.

I considered simply widening the status check so that clock bytes reach the append branch. That would fix the first case, but not the second, since appending is wrong when later events are already present. Collecting the queue in a scratch buffer and merging afterwards would handle both cases, but it needs a second preallocated buffer and a merge pass. Remembering one offset is smaller and needs no additional storage beyond two integers on the stack.

Not every message can be written directly. The length of a system-exclusive message (0xf0 or 0xf7) or a meta event (0xff) depends on its content, and getMessageLengthFromFirstByte does not describe it. A first byte below 0x80 is no status at all. I leave these to addEvent, which already knows the rules, and advance the offset by however much the data grew. This works because addEvent picks the same place that moveInsertionPoint has just found, and if addEvent adds nothing, the offset stays put and remains valid. Such a message still pays for one search from the start, as it does now, but the short messages after it do not.

Some costs remain. Inserting in front of later events moves their bytes up each time, but addEvent does that as well, and it is a plain block move rather than a walk from event to event. Offsets that go backwards from one event to the next restart the walk, which is no worse than addEvent. Since every producer enqueues at 0, that should be rare in practice. The initial getLastEventTime call also goes away, because a point at offset 0 with position 0 is valid for any buffer: nothing lies before it, and jlimit keeps the positions at 0 or above.

For callers, takeInto keeps its signature and its return value, which is still the count from takeAll. The length calculation with jmin is unchanged, so a truncated message is still stored with the bytes it has. The comment above the helper has to change, because it says that only channel messages avoid addEvent, and that no longer holds.

A test should pin down the equality with addEvent, since a wrong offset would corrupt the buffer instead of merely slowing it down. The useful inputs are a run of clock and active-sensing bytes mixed with controllers, a system-exclusive message between two notes at the same position, a buffer that already holds events before, at and after the queued positions, and offsets that go backwards. Each result should match a loop of plain addEvent calls byte for byte. I would not assert on timing, because that depends on the machine.

@@ -63,42 +63,83 @@
 
 namespace
 {
+// What an event costs in a MidiBuffer besides its own bytes: sample position and size.
+constexpr int eventHeaderBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
+
+// The place in a MidiBuffer behind the event that was added last. It starts out at the
+// beginning of the buffer, which is valid whatever the buffer already holds.
+struct InsertionPoint
+{
+    int offset = 0;         // in bytes, from the start of the buffer's data
+    int samplePosition = 0; // no event before `offset` is later than this
+};
+
+// Moves the point to where addEvent would put an event at samplePosition: behind every
+// event at the same or an earlier position. The search goes on from the present place
+// and starts over only when samplePosition lies before the previous one.
+void moveInsertionPoint (const juce::MidiBuffer& buffer, InsertionPoint& point, int samplePosition) noexcept
+{
+    if (samplePosition < point.samplePosition)
+        point.offset = 0;
+    point.samplePosition = samplePosition;
+
+    const int end = buffer.data.size();
+    while (point.offset < end)
+    {
+        const auto* d = buffer.data.begin() + point.offset;
+        if (juce::readUnaligned<juce::int32> (d) > samplePosition)
+            break;
+        point.offset += eventHeaderBytes + (int) juce::readUnaligned<juce::uint16> (d + sizeof (juce::int32));
+    }
+}
+
+// True when the status byte alone tells the length of the message: channel messages and
+// the short system messages (clock, active sensing, song position and so on).
+bool hasFixedLength (juce::uint8 status) noexcept
+{
+    return status >= 0x80 && status != 0xf0 && status != 0xf7 && status != 0xff;
+}
+
 // MidiBuffer::addEvent looks for the insertion point from the start of the buffer, so
 // adding n events at the same sample position costs n^2 / 2 steps (about 1 ms for
-// 1,000 controllers in one block). Events that come in time order are appended at the
-// end instead, in the buffer's own layout (sample position as int32, size as uint16,
+// 1,000 controllers in one block). Here the search goes on from the event added last.
+// The event is written in the buffer's own layout (sample position as int32, size as uint16,
 // the bytes); the test of this file compares the result with addEvent's byte for byte.
-// Only channel messages take this path; everything else goes through addEvent.
-void appendInTimeOrder (juce::MidiBuffer& buffer, const juce::uint8* bytes, int size, int samplePosition,
-                        int& lastPosition) noexcept
+// System-exclusive and meta events, whose length depends on their content, and data
+// without a status byte go through addEvent.
+void insertInTimeOrder (juce::MidiBuffer& buffer, const juce::uint8* bytes, int size, int samplePosition,
+                        InsertionPoint& point) noexcept
 {
+    moveInsertionPoint (buffer, point, samplePosition);
+
     const auto status = bytes[0];
-    if (status < 0x80 || status >= 0xf0 || samplePosition < lastPosition)
+    if (! hasFixedLength (status))
     {
+        // addEvent finds the same place; the growth tells how long the event became.
+        const int sizeBefore = buffer.data.size();
         buffer.addEvent (bytes, size, samplePosition);
-        lastPosition = juce::jmax (lastPosition, samplePosition);
+        point.offset += buffer.data.size() - sizeBefore;
         return;
     }
 
     const int length = juce::jmin (size, juce::MidiMessage::getMessageLengthFromFirstByte (status));
-    const int offset = buffer.data.size();
-    buffer.data.insertMultiple (offset, 0, (int) (sizeof (juce::int32) + sizeof (juce::uint16)) + length);
-    auto* d = buffer.data.begin() + offset;
+    buffer.data.insertMultiple (point.offset, 0, eventHeaderBytes + length);
+    auto* d = buffer.data.begin() + point.offset;
     juce::writeUnaligned<juce::int32> (d, samplePosition);
     d += sizeof (juce::int32);
     juce::writeUnaligned<juce::uint16> (d, (juce::uint16) length);
     d += sizeof (juce::uint16);
     std::memcpy (d, bytes, (size_t) length);
-    lastPosition = samplePosition;
+    point.offset += eventHeaderBytes + length;
 }
 } // namespace
 
 int CorvaneHostedInstrumentMidiQueue::takeInto (juce::MidiBuffer& buffer, int numSamples) noexcept
 {
     const int lastSample = juce::jmax (0, numSamples - 1);
-    int lastPosition = buffer.isEmpty() ? 0 : buffer.getLastEventTime();
-    return takeAll ([&buffer, lastSample, &lastPosition] (const Event& event)
-                    { appendInTimeOrder (buffer, event.bytes.data(), event.size, juce::jlimit (0, lastSample, event.sampleOffset), lastPosition); });
+    InsertionPoint point;
+    return takeAll ([&buffer, lastSample, &point] (const Event& event)
+                    { insertInTimeOrder (buffer, event.bytes.data(), event.size, juce::jlimit (0, lastSample, event.sampleOffset), point); });
 }
 
 void CorvaneHostedInstrumentMidiQueue::clear() noexcept
